When a child cannot be started, the caller gets only exit code 126 or 127. A missing folder, an error log that cannot be opened and an unusable `/dev/null` all look the same, and a failed `execve` gives no reason. Please have a child that fails between `fork` and `execve` write one line to its standard error, naming the step, the system error and the path or stream involved. The line belongs in the error log once that is open, and on the inherited standard error before that. Exit codes must stay as they are.

After `fork`, the child does several things before the wanted program runs. It enters `folder`, puts the pipe on standard output, opens the error log if one is given, puts `/dev/null` on standard input and calls `execve`. If a preparation step fails, the child ends with `_exit(126)`, and if `execve` fails, it ends with `_exit(127)`. At each of those points `errno` holds the precise cause, and it is lost when the process exits.

So 126 covers six system calls on different objects, and some of them share one condition: `err < 0 || dup2(err, STDERR_FILENO) < 0` does not even separate a failed open from a failed redirection. With 127 the step is known but the reason is not. A missing file, a file without execute permission and a file in an unknown format all give the same number. The crash run turns such an end into a fault text built from `Describe`, and the soak run only checks `ExitedWith(0)`, so neither can tell the user what to repair.

The most obvious alternative is to throw from the constructor, as the parent already does when `fork` fails. That needs a second close-on-exec pipe, on which the child sends its `errno` to the parent. It would also change what callers meet: today they receive a constructed object and later a status, and both the crash run and the soak run are written around that status. I prefer to keep that contract and add the missing information beside it, on standard error, which is where a person probably looks first after an unexpected exit code.

The child may not build the message in any way it likes. Between `fork` and `execve` it should call only async-signal-safe functions, because another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out `std::string` concatenation, stdio and `strerror` in the child. I therefore assemble the line in a fixed array on the stack, convert the number by hand and send the result with `write`. The two texts that join a path with the folder are made before `fork`, where allocating is still safe.

Without `strerror` a bare number would be accurate but unfriendly. A small `ErrorName` function with a `switch` returns string literals such as `ENOENT` or `EACCES` for the errors likely at these steps. Any other value reads as `other error`, and the number is always printed next to the name, so an unlisted error can still be looked up. I considered preparing a table of `strerror` texts before each `fork`, but that is a lot of strings to build for a path that is rarely taken.

The program text includes the folder because of the order of the calls. `chdir` comes before `execve`, so a relative `argv[0]` is resolved against `folder` and not against the directory the parent was started from. That is an easy mistake to make, and a message that named only `bin/app` would not reveal it. The error log is opened after `chdir` as well, so its text gets the same treatment.

Take `argv[0]` as `bin/app`, `folder` as `/tmp/run` and `errorLog` as `/tmp/run.err`, with the folder present and the program missing. Today the log is created empty and the child ends with 127. With the new behaviour it still ends with 127, and the log holds `child not started: cannot run the program (ENOENT, errno 2): bin/app from folder /tmp/run`.

Now let `folder` be `/tmp/gone`, which does not exist. `chdir` fails, and today the child ends with 126 in silence. The new line is `child not started: cannot enter the folder (ENOENT, errno 2): /tmp/gone`, and the code is still 126. The line goes to the inherited standard error, because the log has not been opened at that point. I do not move the opening of the log ahead of `chdir` to change this, since a relative `errorLog` would then refer to a different file.

Reporting must not disturb the exit code. If the inherited standard error is a pipe whose reader has gone, a plain `write` raises SIGPIPE, and the child would then end by a signal instead of with 126 or 127. `FailStart` therefore ignores SIGPIPE before it writes. This touches only a child that is about to call `_exit`, so no successfully started program inherits the setting. If standard error is closed, `write` fails, the loop stops and the code is delivered as before.

`errno` has to be saved first in `FailStart`, because both `signal` and `write` may overwrite it. The write loop retries after `EINTR` and continues after a partial write. The line is normally sent by one `write`, which reduces the chance that it mixes with other output on a shared standard error.

Long paths need a decision because the array has a fixed size of 1024 bytes. I put the step and the error before the path, so that truncation cuts the end of the path and never the reason. The copy loop stops one byte early, which always leaves room for the newline. The digits are written from the end of a 12-byte array, which is enough for any positive `int` with its terminator.

The combined conditions for the error log and `/dev/null` have to be split, so that each call reports its own step. The order of the calls and their flags remain the same, and a child that starts normally never reaches `FailStart`. The only visible difference is the extra line on standard error after a failed start. If anything treats a non-empty error log as output from the program itself, that still has to be checked, although such a run has already ended with a failing code.

A test should start a missing program with an error log, then check both `ExitedWith(127)` and that the log names `ENOENT`, the program and the folder. A file without execute permission should give `EACCES` with the same code. An error log placed in a missing directory should give 126. Finally, a program that starts properly and writes nothing to standard error should leave its log empty, which shows that the report belongs to failures alone.

@@ -4,7 +4,8 @@
  * QT_QPA_PLATFORM forced to offscreen. ReadUntil polls the pipe and appends what arrives to
  * output_ until a deadline or the end of output. Wait drains the pipe and then reaps the child
  * with wait4, keeping its status and peak resident memory. reaped_ stops Signal and the destructor
- * from acting on a pid that is already reaped.
+ * from acting on a pid that is already reaped. A child that fails before its program runs writes
+ * one line with the cause to its standard error and ends with exit code 126 or 127.
  */
 #include "reliability/support/ChildProcess.h"
 
@@ -23,6 +24,34 @@
 
 namespace reliability {
 
+namespace {
+
+// The name of an error that can stop a child from starting. strerror is not async-signal-safe, so
+// the child cannot use it between fork and execve.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "other error";
+  }
+}
+
+}  // namespace
+
 bool ChildExit::Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 bool ChildExit::ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -32,6 +61,44 @@
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+namespace {
+
+// Ends a child that could not be started: writes the step, the error in errno and the subject to
+// standard error as one line, then exits with code. Only async-signal-safe functions are called.
+[[noreturn]] void FailStart(int code, const char* step, const char* subject) {
+  const int error = errno;
+  // A standard error that nobody reads must not turn the exit code into a signal.
+  signal(SIGPIPE, SIG_IGN);
+
+  char number[12];
+  char* digits = number + sizeof number - 1;
+  *digits = '\0';
+  int rest = error;
+  do {
+    *--digits = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  // The subject comes last, so a long path is cut short and not the reason.
+  const char* const parts[] = {"child not started: ", step, " (", ErrorName(error), ", errno ", digits, "): ", subject};
+  char line[1024];
+  std::size_t length = 0;
+  for (const char* part : parts)
+    for (; *part != '\0' && length < sizeof line - 1; ++part) line[length++] = *part;
+  line[length++] = '\n';
+
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = write(STDERR_FILENO, line + sent, length - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder,
                            const std::string& errorLog) {
@@ -51,6 +118,9 @@
   std::vector<char*> env;
   for (const std::string& e : envText) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  // Relative paths are resolved after chdir, so a failure names the folder too.
+  const std::string programText = argv[0] + " from folder " + folder;
+  const std::string logText = errorLog + " from folder " + folder;
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -60,19 +130,22 @@
   }
   if (pid_ == 0) {
     // 126 marks a failure to prepare the child and 127 a failed execve; the parent sees these
-    // through ExitedWith and Describe.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // through ExitedWith and Describe. FailStart writes the cause to standard error, which is the
+    // error log once that is in place and the inherited one before.
+    if (chdir(folder.c_str()) != 0) FailStart(126, "cannot enter the folder", folder.c_str());
     // The pipe ends carry O_CLOEXEC, but the copy dup2 makes on standard output does not, so only
     // standard output keeps the pipe open through execve.
-    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) FailStart(126, "cannot redirect standard output", "the output pipe");
     if (!errorLog.empty()) {
       const int err = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+      if (err < 0) FailStart(126, "cannot open the error log", logText.c_str());
+      if (dup2(err, STDERR_FILENO) < 0) FailStart(126, "cannot redirect standard error", logText.c_str());
     }
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+    if (in < 0) FailStart(126, "cannot open standard input", "/dev/null");
+    if (dup2(in, STDIN_FILENO) < 0) FailStart(126, "cannot redirect standard input", "/dev/null");
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailStart(127, "cannot run the program", programText.c_str());
   }
   // The parent's write end must be closed, or read would never return 0 and the end of output
   // would never be seen.
